When an editor test cannot put the focus on the control it wants to type into, the failure is recorded but the test carries on. Its key presses then go to whichever widget has the focus, or to none, so one focus problem shows up as unrelated failures or a crash.

A test that needs the focus on a control should stop at the point where the focus is missing, and the output should say why. The same should hold where a test presses Enter in the owner box or the Action and then types on. What the tests expect of the editor stays as it is.

The helper `focus` in `Editor` activates the dialog, sets the focus on a named control and checks both steps with `QVERIFY` and `QTRY_COMPARE`. These Qt Test macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper. Because `focus` returns `void`, the test that called it cannot tell success from failure and runs its next statement.

That matters because the next statements send keys. The tests pass `QApplication::focusWidget()` to `QTest::keyClicks` and `QTest::keyClick`, which is deliberate: keys should land where a user's keys would land. It is only sound if the focus really is on the intended control. When it is not, the pointer is either another widget or null, and the keys go to the wrong place or Qt Test probably aborts for lack of a target.

Take the owner box with a window system that never activates the dialog. At present `QVERIFY(QTest::qWaitForWindowActive(dlg.get()))` fails, `focus("OwnerCombo")` returns, and the test goes on to fetch the combo box, select its text and type "Carl" into a widget that is probably null. With the new code `focus` returns false after the warning "OwnerCombo: the editor did not become the active window", the `QVERIFY` around the call fails in the test itself, and no key is sent.

The cure is to let the helper report and the test decide. `focus` becomes a `bool` function, and its four calls, for `OwnerCombo`, `PriorityEdit`, `ActionEdit` and `RemarksEdit`, are wrapped in `QVERIFY`. The macro's `return` then leaves the function that would otherwise type. I mark the helper `[[nodiscard]]`, so that a later test calling it bare gets a compiler warning instead of quietly bringing the problem back.

An alternative is to keep the `void` helper and test `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and nothing reminds the author of a new test to write it. Passing the named control directly to the key functions would avoid the null pointer, but it would also deliver keys to a control that does not have the focus, which defeats the purpose of sending them through `focusWidget()`.

A bare `bool` would lose some information, because `QTRY_COMPARE` reports the two sides that differ while `QVERIFY` only says that the call returned false. So the helper writes a warning before it returns false. If the window is the problem, it says so. If another widget holds the focus, it gives that widget's class and object name, and a null `focusWidget()` gets a message of its own. The class name is useful because an inner widget may have an empty object name.

The wait has to survive the change, since focus changes arrive through events and a single comparison could fail on a healthy run. `QTest::qWaitFor` with a lambda does the retrying that `QTRY_COMPARE` did, and by default it also gives up after five seconds. On a healthy run the condition is true at once or after a few events, so the tests should take no noticeable extra time.

The same hazard exists later in two tests, after Enter. In the Action test, "one" is typed, Return is pressed and "two" follows. If a regression made plain Return accept the dialog, the dialog would be hidden, and "two" would go to a null or foreign widget before the check on `result()` was reached. The owner box has the same pattern between "Carl" and "Ann". I therefore split the waiting comparison into `hasFocus`, which `focus` uses as its last step and which these two tests call again before they type on. In the Action example the new code stops there, most likely with "ActionEdit: no control has the focus".

These two checks demand nothing that the tests do not already rely on. "Ann" is sent to the focus widget and then expected as the owner box's `currentText()`, so the focus must be on that box when typing resumes. Likewise "two" is expected in the item's action text. For the combo box, the comparison uses the same named widget that `focus` has already matched, so it makes no difference how the box shares the focus with its line edit.

No expected value changes, and every existing check on the editor stays. A missing control name still ends in the lookup through `c<QWidget>(name)`, exactly as before. The failure path is best checked by hand, for example by temporarily calling `clearFocus()` on the control before `hasFocus` runs: the test should then end at that `QVERIFY` with a single failure and one warning that describes where the focus is. A permanent test of that path would have to fail on purpose, which is not worth having here.

@@ -48,18 +48,38 @@
     // Reads the item the dialog hands back, so after ok it shows what the edits turned into.
     QString value(int k) const { return dlg->item().valueText(k); }
     void ok() const { c<QPushButton>("OKButt")->click(); }
+    // Whether the named control has the focus, or gets it while pending events are processed. When it
+    // does not, a warning says where the focus is instead.
+    // Call this and focus inside QVERIFY: a check that failed in here would end only the helper, and
+    // the test would go on to send its keys to another widget or to none.
+    [[nodiscard]] bool hasFocus(const char* name) const
+    {
+        const QWidget* control = c<QWidget>(name);
+        // Focus changes arrive through events, so the comparison is retried until they are
+        // processed.
+        if (QTest::qWaitFor([control] { return QApplication::focusWidget() == control; }))
+            return true;
+        if (const QWidget* holder = QApplication::focusWidget())
+            qWarning("%s: the focus is on %s \"%s\" instead", name, holder->metaObject()->className(),
+                     qPrintable(holder->objectName()));
+        else
+            qWarning("%s: no control has the focus", name);
+        return false;
+    }
     // Gives the window the focus and puts it on the named control; keys then go where the focus is.
-    void focus(const char* name) const
+    // False, after a warning, when the window or the control does not get it.
+    [[nodiscard]] bool focus(const char* name) const
     {
         // Key clicks below are sent to QApplication::focusWidget, which is the named control only
         // once the dialog is the active window; setFocus alone on an inactive window would not
         // move it there.
         QApplication::setActiveWindow(dlg.get());
-        QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
+        if (!QTest::qWaitForWindowActive(dlg.get())) {
+            qWarning("%s: the editor did not become the active window", name);
+            return false;
+        }
         c<QWidget>(name)->setFocus();
-        // Focus changes arrive through events, so the comparison is retried until they are
-        // processed.
-        QTRY_COMPARE(QApplication::focusWidget(), c<QWidget>(name));
+        return hasFocus(name);
     }
 };
 } // namespace
@@ -235,7 +255,7 @@
     void nameBoxesKeepTheirNames()
     {
         Editor e = open(itemWith("a", {{ToDoItem::Owner, "Bob"}}));
-        e.focus("OwnerCombo");
+        QVERIFY(e.focus("OwnerCombo"));
         auto* owner = e.c<NameComboBox>("OwnerCombo");
         owner->lineEdit()->selectAll();
         // Typing over "Bob" and pressing Enter adds "Carl" to Anna and Bob, three names, without
@@ -245,6 +265,8 @@
         QVERIFY(e.dlg->isVisible());
         QCOMPARE(owner->count(), 3);
         owner->lineEdit()->selectAll();
+        // Enter leaves the focus in the box, so the next name is typed there too.
+        QVERIFY(e.hasFocus("OwnerCombo"));
         // "Ann" is a prefix of "Anna"; Enter keeps it as typed and adds it as a fourth name.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ann"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -281,7 +303,7 @@
         Editor e = open(itemWith("a", {{ToDoItem::Priority, "3"}}));
         auto* priority = e.c<QLineEdit>("PriorityEdit");
         QCOMPARE(e.c<QSpinBox>("PrioritySpin")->value(), 3);
-        e.focus("PriorityEdit");
+        QVERIFY(e.focus("PriorityEdit"));
         priority->clear();
         // Of "1a-2 " only the digits stay, giving "12"; Backspace then leaves "1".
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1a-2 "));
@@ -306,11 +328,13 @@
     void enterCtrlEnterAndEscape()
     {
         Editor e = open(itemWith("", {{ToDoItem::Target, "15.03.2026"}}));
-        e.focus("ActionEdit");
+        QVERIFY(e.focus("ActionEdit"));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("one"));
         // A plain Return in the Action inserts a line break; Ctrl+Return accepts, giving
         // "one\ntwo".
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Had Return closed the editor, the keys below would have no control to go to.
+        QVERIFY(e.hasFocus("ActionEdit"));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("two"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(e.dlg->result(), int(QDialog::Accepted));
@@ -320,7 +344,7 @@
         // after typing, Escape asks; No keeps it open, Yes closes it, so two messages are shown.
         for (const bool typed : {false, true}) {
             Editor again = open(itemWith("kept", {{ToDoItem::Target, "15.03.2026"}}));
-            again.focus("RemarksEdit");
+            QVERIFY(again.focus("RemarksEdit"));
             if (typed) {
                 QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" more"));
                 messages().setNextAnswer(MessageBox::No);
